The `--watch` tests cover saving by rename only as one good bundle after another, and they accept a "left no main.jsbundle" message even when the file comes straight back. Editors do more than that. Please cover a burst of renames, an old bundle moved to a backup before the new file is written, a later in-place write to that new file, a deleted bundle that returns by rename more than once, and two broken bundles in a row fixed by a rename. Also check that a delete followed at once by a new file prints no missing-file error. A watcher that loses track in these cases leaves developers looking at stale code.

These tests drive the built executable and save its bundle the way editors do. The rename case in `SaveByRename` loops over "r1" and "r2", writes `.main.jsbundle.swp` next to the bundle, renames it over `bundleFile()`, and waits for the "started" line before the next round. That proves the watcher survives its file being replaced. It says nothing about renames that come close together, a rename that follows a delete, or a rename that carries a broken script.

The delete case has a different weakness. Its comment says that a delete followed at once by a new file is one save, and that a delete that stays prints the error. The code then waits for "left no main.jsbundle" after the second `remove`, but it does not look for that text before the `remove`. If the first, short absence had already printed the error, `waitForErr` would find the old message and return at once. The wait would pass without showing anything about the delete that stays.

I can fix that with one check placed before the second `remove`: the count of "left no main.jsbundle" in the error output must be 0. By then the test has waited for the reload of "d1", so the first save has been handled. This states what the comment already promises, and it means that the wait that follows can only be satisfied by the second delete.

For the rename cases I want the write and the rename in one fixture helper, because four tests will need them. `saveByRename` sits beside `save` and takes the bundle's text in the same way. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `std::filesystem::rename` runs. The watched name therefore receives a complete file. The existing loop can call the helper with `bundleText(version)` and does the same work as before.

The burst of renames is the counterpart of several writes at once. Three calls put "n1", "n2" and "n3" in place with no wait between them, and the test waits for "started n3". A later save of "last" acts as a marker: once "started last" is in the output, an extra reload from the burst would normally have shown itself already. With one reload per save, the output holds "started v1", "started n3" and "started last", so counting "started n" gives 1. A watcher that reloaded for each rename would give up to 3, and the `kReloaded` count would exceed 2.

The burst check does depend on the three renames falling within whatever interval the watcher uses to join events. That interval is probably the same one that joins a `remove` and a following `save`, which the delete test already relies on. I prefer this to adding sleeps, because a sleep would tie the test to a length of time that it has no reason to know.

An editor that keeps a backup does something different again: it moves the old file to another name and then creates a new one. The bundle's name is briefly absent, as with a delete, but the old file lives on as `main.jsbundle~`. A watcher attached to the file rather than to its folder would follow the backup and miss the new bundle. After "b1" starts, the test expects no missing-file error. It then writes "b2" in place, which checks that the new file is watched as well as the one it replaced. The two saves must add up to exactly two `kReloaded` lines.

The delete that stays also needs a rename as its ending, since the existing test brings the file back with `save`. I run that sequence twice in a loop. In round 1 the test waits for one missing-file error, renames "back1" into place and expects one reload in total. In round 2 it waits for a second error, renames "back2" into place and expects two reloads. Passing `round` as the count to `waitForErr` matters here, because a plain wait in round 2 would be satisfied by the message from round 1.

For broken scripts, the remaining question is whether one failure gets in the way of reporting the next. The new test saves an unfinished `registerComponent` call in place, waits for the first "quorin: the script failed:", then renames a different unfinished script over it and waits for a count of two. The app must still be running, and `kReloaded` must still have a count of 0. After that, "mended" arrives by rename and the count becomes 1. Both broken texts simply end too early, so both are syntax errors and I do not have to assume how exceptions thrown at run time are reported.

I leave the error counts as minimums in the waits and keep exact counts for reloads. `waitForErr` returns once the count is at least the number asked for, which suits output that another process is still writing. The exact `EXPECT_EQ` on `kReloaded` follows a wait for the same number, because the reload line may arrive just after the component's own output. Without that wait, the exact comparison could run too early and fail for no good reason.

I considered folding these sequences into the existing tests. That would save some start-ups of the app, but a failure in the middle of a long sequence would hide the steps after it, and the test names would say less about what broke. Separate tests each begin from a freshly started "v1", so their reload counts start from zero and are easy to read. The cost is four more runs of the executable, which is acceptable for tests that mostly wait on short events.

I am leaving out two neighbouring ideas. Saving identical text again, or writing an unrelated file into the bundle folder, could reasonably either reload or do nothing, and nothing here settles which is intended. The cases I add follow from behaviour that the present tests and their comments already describe, only in other combinations. The comment at the top of the file lists the kinds of save, so it has to mention the backup as well.

@@ -1,6 +1,7 @@
 // Runs the built `quorin --watch` and saves its bundle as editors do:
-// several writes at once, a rename over the file, a delete and a new file,
-// a bundle that does not compile followed by a fixed one.
+// several writes at once, a rename over the file, the old file moved to a
+// backup before a new one is written, a delete and a new file, bundles that
+// do not compile followed by a fixed one.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   std::string bundleFile() const { return bundle() + "/main.jsbundle"; }
   // Rewrites the bundle in place.
   void save(const std::string& text) { std::ofstream(bundleFile(), std::ios::trunc) << text; }
+  // Writes a new file beside the bundle, then renames it over the bundle.
+  void saveByRename(const std::string& text) {
+    const std::string swapFile = bundle() + "/.main.jsbundle.swp";
+    std::ofstream(swapFile) << text;
+    std::filesystem::rename(swapFile, bundleFile());
+  }
 
   bool waitForOut(const std::string& line) {
     return testing::waitUntil([&] { return app_->out().find(line) != std::string::npos; });
@@ -83,10 +90,38 @@
 // sees it, and sees the next one too.
 TEST_F(BundleWatcherTest, SaveByRename) {
   for (const char* version : {"r1", "r2"}) {
-    std::ofstream(bundle() + "/.main.jsbundle.swp") << bundleText(version);
-    std::filesystem::rename(bundle() + "/.main.jsbundle.swp", bundleFile());
+    saveByRename(bundleText(version));
     ASSERT_TRUE(waitForOut(std::string("started ") + version + "\n")) << app_->err();
   }
+  ASSERT_TRUE(waitForErr(kReloaded, 2)) << app_->err();
+  EXPECT_EQ(countOf(app_->err(), kReloaded), 2u) << app_->err();
+}
+
+// Renames close together are one save, as writes are: one reload, of the
+// last file.
+TEST_F(BundleWatcherTest, RenamesCloseTogetherAreOneReload) {
+  saveByRename(bundleText("n1"));
+  saveByRename(bundleText("n2"));
+  saveByRename(bundleText("n3"));
+  ASSERT_TRUE(waitForOut("started n3\n")) << app_->err();
+  saveByRename(bundleText("last"));
+  ASSERT_TRUE(waitForOut("started last\n")) << app_->err();
+  EXPECT_EQ(countOf(app_->out(), "started n"), 1u) << app_->out();
+  ASSERT_TRUE(waitForErr(kReloaded, 2)) << app_->err();
+  EXPECT_EQ(countOf(app_->err(), kReloaded), 2u) << app_->err();
+}
+
+// An editor that keeps a backup moves the old bundle aside and writes a new
+// file under its name: one save, and no error about a missing bundle. The
+// new file is watched like the old one: a write in place reloads it.
+TEST_F(BundleWatcherTest, BackupThenNewFile) {
+  std::filesystem::rename(bundleFile(), bundleFile() + "~");
+  save(bundleText("b1"));
+  ASSERT_TRUE(waitForOut("started b1\n")) << app_->err();
+  ASSERT_TRUE(waitForErr(kReloaded, 1)) << app_->err();
+  EXPECT_EQ(countOf(app_->err(), "left no main.jsbundle"), 0u) << app_->err();
+  save(bundleText("b2"));
+  ASSERT_TRUE(waitForOut("started b2\n")) << app_->err();
   ASSERT_TRUE(waitForErr(kReloaded, 2)) << app_->err();
   EXPECT_EQ(countOf(app_->err(), kReloaded), 2u) << app_->err();
 }
@@ -100,6 +135,7 @@
   ASSERT_TRUE(waitForErr(kReloaded, 1)) << app_->err();
   EXPECT_EQ(countOf(app_->err(), kReloaded), 1u) << app_->err();
 
+  EXPECT_EQ(countOf(app_->err(), "left no main.jsbundle"), 0u) << app_->err();
   std::filesystem::remove(bundleFile());
   ASSERT_TRUE(waitForErr("left no main.jsbundle")) << app_->err();
   EXPECT_TRUE(app_->running());
@@ -107,6 +143,21 @@
   ASSERT_TRUE(waitForOut("started d2\n")) << app_->err();
   ASSERT_TRUE(waitForErr(kReloaded, 2)) << app_->err();
   EXPECT_EQ(countOf(app_->err(), kReloaded), 2u) << app_->err();
+}
+
+// A deleted bundle may also come back by a rename, and may be deleted
+// again: each absence prints the error, each return reloads once.
+TEST_F(BundleWatcherTest, DeleteThenRename) {
+  for (size_t round = 1; round <= 2; ++round) {
+    const std::string version = "back" + std::to_string(round);
+    std::filesystem::remove(bundleFile());
+    ASSERT_TRUE(waitForErr("left no main.jsbundle", round)) << app_->err();
+    EXPECT_TRUE(app_->running());
+    saveByRename(bundleText(version));
+    ASSERT_TRUE(waitForOut("started " + version + "\n")) << app_->err();
+    ASSERT_TRUE(waitForErr(kReloaded, round)) << app_->err();
+    EXPECT_EQ(countOf(app_->err(), kReloaded), round) << app_->err();
+  }
 }
 
 // A bundle with a syntax error prints the script's error instead of a
@@ -123,5 +174,20 @@
   EXPECT_EQ(countOf(app_->err(), kReloaded), 1u) << app_->err();
 }
 
+// A second broken bundle prints its error as the first did, also when it is
+// renamed into place; the app runs on and the fixed bundle reloads.
+TEST_F(BundleWatcherTest, TwoSyntaxErrorsThenFixedByRename) {
+  save("Host.registerComponent('Quorin', function () {\n");
+  ASSERT_TRUE(waitForErr("quorin: the script failed:", 1)) << app_->err();
+  saveByRename("Host.registerComponent('Quorin', function () { console.log(\n");
+  ASSERT_TRUE(waitForErr("quorin: the script failed:", 2)) << app_->err();
+  EXPECT_TRUE(app_->running());
+  EXPECT_EQ(countOf(app_->err(), kReloaded), 0u) << app_->err();
+  saveByRename(bundleText("mended"));
+  ASSERT_TRUE(waitForOut("started mended\n")) << app_->err();
+  ASSERT_TRUE(waitForErr(kReloaded, 1)) << app_->err();
+  EXPECT_EQ(countOf(app_->err(), kReloaded), 1u) << app_->err();
+}
+
 }  // namespace
 }  // namespace quorin
